In the bench's sample project, the four context entries of the task each repeat the same set-up by hand: a fresh id, then a title. The few fields in which the entries differ are hard to pick out, and a further entry could easily be left without an id. State that common set-up once, and keep the sample data the same, so that the block shows what distinguishes each entry.

beispielProjekt builds four KontextRef objects named wissen, link, snippet and status, and collects them in a.kontext. Each one starts with a default-constructed KontextRef, gets its id from QUuid::createUuid() and then gets a titel. Those three steps appear four times, mixed with the fields that matter to the sample: art and wissenId for wissen, url for link, the session fields for snippet, and url and quelle for status. Nothing is wrong in the result. The weakness is that the id is a step one has to remember, because a new entry without it still compiles and would simply carry whatever id the type starts with.

I put the common part into a small function, kontextMitTitel, placed just before beispielProjekt. It takes the title, assigns a new id and returns the object, and the caller fills in the rest. I considered a parameter for url as well, since link and status both set one. However, wissen and snippet set no url, so they would have to pass an empty value or rely on a default argument. If the field distinguishes an unset url from an empty one, that would change the sample. The same reasoning applies to art: link and status never assign it and take the type's default, so the function does not touch it either. A title is the one field besides the id that all four entries set.

Two entries show the effect. For link, the present lines give a new id, the title "Norm DIN 1045 (Übersicht)" and the url https://normen.example/din1045, with art left at its default. Under the new lines, kontextMitTitel supplies the id and that title, and the following assignment sets the same url, so art is still the default. For wissen, the title comes from wiki.name both before and after, and art and wissenId are assigned as they are now. The only difference is that art is now assigned after the title instead of before it, which does not matter for plain member assignments like these.

Each call creates its own id, so the four entries stay distinct from each other, and the ids are random on each start just as they are today. The order in a.kontext also stays wissen, link, snippet, status. The comment about the session id stays directly above snippet.sessionId, because that assignment still has to match the session that the sample adds. The function returns by value, so no entry shares state with another, and the variables remain non-const because the callers go on to fill them.

No signature that other code calls changes, and no printed text is involved. If a test were to pin this down, it should check that the task has four context entries in that order, with non-null and pairwise different ids, that their titles are the present ones, and that link and status still have the default art. The ids themselves cannot be compared with fixed values, because they are generated anew each time.

@@ -134,6 +134,16 @@
     return {gesamt, laengste};
 }
 
+// A context entry with an id of its own and the given title. All other fields keep the defaults of
+// the type, so the caller sets only what distinguishes its entry.
+KontextRef kontextMitTitel(const QString& titel)
+{
+    KontextRef k;
+    k.id = QUuid::createUuid();
+    k.titel = titel;
+    return k;
+}
+
 // Fills a local copy of the new project and hands it to the store in one update; the session
 // follows because it needs the project's id. The task's id goes out through aufgabeId, and the
 // returned project is a copy that later store changes do not touch.
@@ -172,19 +182,13 @@
         t.notiz = QString::fromUtf8(b.notiz);
         a.taetigkeiten.push_back(t);
     }
-    KontextRef wissen;
-    wissen.id = QUuid::createUuid();
+    KontextRef wissen = kontextMitTitel(wiki.name);
     wissen.art = KontextRef::Art::wissen;
-    wissen.titel = wiki.name;
     wissen.wissenId = wiki.id;
-    KontextRef link;
-    link.id = QUuid::createUuid();
-    link.titel = QStringLiteral("Norm DIN 1045 (Übersicht)");
+    KontextRef link = kontextMitTitel(QStringLiteral("Norm DIN 1045 (Übersicht)"));
     link.url = QStringLiteral("https://normen.example/din1045");
-    KontextRef snippet;
-    snippet.id = QUuid::createUuid();
+    KontextRef snippet = kontextMitTitel(QStringLiteral("Zusage Prüfbericht"));
     snippet.art = KontextRef::Art::snippet;
-    snippet.titel = QStringLiteral("Zusage Prüfbericht");
     // Must equal the id of the session added at the end of this function, or the snippet points to
     // no session.
     snippet.sessionId = QStringLiteral("kita-jour-fixe");
@@ -192,9 +196,7 @@
     snippet.text = QStringLiteral("Den Prüfbericht zur Tiefgarage liefern wir bis Ende der Woche nach.");
     snippet.quelle = KontextRef::Quelle::ki;
     snippet.bestaetigt = false;
-    KontextRef status;
-    status.id = QUuid::createUuid();
-    status.titel = QStringLiteral("Status-Link (extern: Ingenieurbüro Lenz)");
+    KontextRef status = kontextMitTitel(QStringLiteral("Status-Link (extern: Ingenieurbüro Lenz)"));
     status.url = QStringLiteral("https://sync.example/s/abc");
     status.quelle = KontextRef::Quelle::automatisch;
     a.kontext = {wissen, link, snippet, status};
